`fParseHexBytes` should refuse a byte token that is not a hexadecimal number as a whole, but it misses this for the last byte that fits. With room for three bytes, "1 2 3G" and "1 2 3,4" succeed and give 01 02 03, although the same typing error is refused anywhere earlier in the text. A mistyped three-byte command can thus go out as something the user did not enter. The last byte that fits must be checked like the others. Text separated from it by a blank stays ignored, and address fields accept and refuse what they do today.

`ReadHexByte` reads the digits at the cursor, moves the cursor behind them and refuses the number if there is no digit or the value is too big. It does not look at the character on which it stopped. The present comment explains how a stray character is meant to be caught: the G in "1G" fails because the next read starts on it and finds no digit. So the error in one token is only noticed by the read that follows it.

That next read does not always happen. The loop in `fParseHexBytes` runs while `cbData < cbMax`, so once the last byte that fits is stored, it ends without another look at the text. Take "1 2 3G" with `cbMax` 3. The third read takes the 3, stops on the G and reports success, `cbData` becomes 3 and the loop ends. The function reports 01 02 03 as a good input. With a larger `cbMax` the loop goes round again, the read on the G finds no digit, and the same text is refused. The result depends on the room in the buffer, not on what was typed.

This matters most for the three-byte command, whose dialog passes `kThreeByteCommandBytes`, which is 3. A full command always ends exactly at the limit, so its last byte is the one that escapes the check. The declared contract says that the function returns FALSE when a token is no hexadecimal number, and "3G" is clearly such a token. The free telegram has the same gap, but only at its 256th byte.

I put the rule into `ReadHexByte`: after the digits there must be a blank or the end of the text, which a small `IsTokenEnd` beside `IsBlank` decides. The token is then judged by the read that consumes it, and it no longer matters whether another read follows. For "1 2 3G" with `cbMax` 3 the third read now stops on the G, `IsTokenEnd` says no, and `fParseHexBytes` returns FALSE. "1 2 3,4" fails in the same way on the comma.

A single test of `*p` behind the loop would also close the gap. However, the rule would then live in two places, once as a side effect of the next read and once as a special case for the last one, and relying on that side effect is what leaves the hole. Parsing the rest of the text to its end would go too far, because tokens after the `cbMax`-th are documented as ignored. "1 2 3 G" with `cbMax` 3 therefore has to keep giving 01 02 03: the 3 is followed by a blank, so its token is complete, and the loop ends before it reaches the G.

`fParseHexAddress` uses the same reader, so I have to check that its results do not move. "1FG" is refused today by the test of `*p`, and from now on by `ReadHexByte` itself. "1F " still gets through `ReadHexByte`, since a blank ends a token, so the `*p` test has to stay in order to refuse it. It looks redundant after this change, which is why it deserves a comment.

On failure `*pcbData` stays untouched as before, because it is assigned only behind the loop. The bytes read before the bad token are still already in `pbData`, but the bad token itself writes nothing, since `*pb` is set after all the checks. A line break is not a blank for `IsBlank`, so directly behind the last byte that fits it is now refused too, just as it already is behind an earlier byte.

A test should pin "1 2 3G" and "1 2 3,4" as refused with `cbMax` 3 and the count unchanged. It should also pin "1 2 3", "1 2 3 " and "1 2 3 G" as accepted with a count of 3, so that the ignored tail stays ignored. For the address field, "1F" accepted and both "1F " and "1FG" refused would show that the shared reader has not changed its behaviour.

@@ -19,6 +19,10 @@
 
 BOOL IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
+// A token runs up to the next blank or the end of the text. Anything else behind the digits belongs
+// to the token and spoils it: "1G" and "1F,2F" are one token each, and neither is a number.
+BOOL IsTokenEnd(wchar_t ch) { return !ch || IsBlank(ch); }
+
 // The -1 covers the terminating null too, so ReadHexByte's loop ends at the end of the text
 // without a test of its own.
 int HexDigitValue(wchar_t ch)
@@ -29,7 +33,9 @@
     return -1;
 }
 
-// One hexadecimal number at *pp up to FF; the cursor moves past its digits.
+// The token at *pp, which must as a whole be one hexadecimal number up to FF.
+// The cursor moves past the digits, so after a success it stands on a blank
+// or on the end of the text.
 // A long run of digits stays refused however many there are.
 BOOL ReadHexByte(const wchar_t** pp, BYTE* pb)
 {
@@ -50,9 +56,11 @@
         }
     }
     *pp = p;
-    // No digit at all is refused as well; that is how a stray character such as the G in "1G"
-    // fails a whole input.
+    // No digit at all is refused as well, as for the token "G1".
     if (cDigits == 0 || fTooBig) return FALSE;
+    // A stray character behind the digits, such as the G in "1G", is refused here and not left to
+    // the next read: behind the last byte that fits, a caller makes no next read.
+    if (!IsTokenEnd(*p)) return FALSE;
     *pb = static_cast<BYTE>(dwValue);
     return TRUE;
 }
@@ -116,9 +124,10 @@
 }  // namespace
 
 // Numbers are separated by blanks: "1 2F" gives the bytes 01 2F, while "1234" is one number above
-// FF and is refused. Empty, blank or null text succeeds with a count of 0. On failure *pcbData is
-// unchanged, but pbData may already hold the first bytes, so callers that must keep their data
-// pass a copy.
+// FF and is refused. Tokens behind the cbMax-th are not looked at, but the cbMax-th itself must be
+// a number to its end: with cbMax 3, "1 2 3 G" gives 01 02 03, while "1 2 3G" is refused.
+// Empty, blank or null text succeeds with a count of 0. On failure *pcbData is unchanged, but
+// pbData may already hold the first bytes, so callers that must keep their data pass a copy.
 BOOL fParseHexBytes(const wchar_t* pszText, int cbMax, BYTE* pbData, WORD* pcbData)
 {
     WORD cbData = 0;
@@ -126,6 +135,8 @@
     while (cbData < cbMax) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
+        // Checks the token to its end, so the last one that fits is judged like the others although
+        // the loop does not come round again.
         if (!ReadHexByte(&p, &pbData[cbData])) return FALSE;
         ++cbData;
     }
@@ -139,6 +150,8 @@
 {
     const wchar_t* p = pszText ? pszText : L"";
     BYTE b = 0;
+    // For ReadHexByte a blank ends the number as well as the end of the text does; an address field
+    // takes no blank, so *p is still tested.
     if (!ReadHexByte(&p, &b) || *p) return FALSE;
     *pbAddress = b;
     return TRUE;
